When a stored asset fuzz seed no longer matches what the builder writes, the corpus test only says that the file is stale and dumps the start of two byte vectors. That does not tell a maintainer whether the intended chunk moved or something unrelated did, so rewriting the corpus is a blind step.

Make the failure say which chunks of the stored file differ from the seed, with their sizes and where the first difference lies, and also say when a chunk is on one side only or the file is missing or empty. Cover this report with a test. The seeds and corpus files stay as they are.

The corpus test compares each seed, as the builder writes it now, with the bytes of its file in the corpus. On a mismatch the message holds the path, the word stale and the advice to rerun with RAVLIN_WRITE_ASSETS_CORPUS=1. That advice is right only if the builder's output was meant to change, and nothing in the message helps to decide that.

What gtest adds by itself is weak here. It prints both vectors, but cuts a container off after its first 32 elements. In a game data file those are the 8 bytes of the container header, the 8-byte header of the first chunk and 16 bytes of its data. A difference in TAGS or BGND lies far behind that, so the two dumps look alike or differ only in the container's size word.

The simplest improvement would be to report the offset of the first differing byte in the whole file. I decide against it, because the container stores its body size at offset 4. As soon as any chunk grows or shrinks, the first difference is that size word, whatever the real cause is. The useful unit is the chunk, since each chunk has its own writer in the builder and its own loader.

So I split both byte vectors into chunks and compare them by tag. Matching by tag rather than by position matters when a new chunk appears in the middle, because a positional comparison would then call every later chunk different. The report follows the seed's file order, and chunks found only in the file come last. Offsets stored in one chunk may point into another, so a single change can probably touch several chunks; listing all of them with sizes is therefore better than stopping at the first.

For the splitting I use Wad_WalkChunks, which already checks every header and size against the end of the image. A second walker in the test would need the same bounds checks again. The price is that it works on the global image, so ChunksOf sets the image, copies tag and data out, and frees the image before it returns. The copies are necessary because the second call replaces the image that the first one read.

Using the global image is safe where the report is built. The comparison comes before LoadBytes in the loop body, and each pass ends with Load_Reset and WadFile_Free, so no loaded game is lost. A comment on ChunksOf states that condition. The report is streamed into the EXPECT_EQ failure message, and gtest evaluates that only when the comparison fails, so a passing run does no additional splitting.

Take a stored file whose TAGS chunk has the same size as the seed's, say 60 bytes, but another word at byte 4 of its data. Today the failure shows the path, the stale text and two cut dumps that do not reach TAGS. With the report, it also has the line "TAGS: 60 bytes in the file, 60 in the seed, first difference at byte 4". If the stored chunk had 56 bytes and agreed with the seed up to its end, the line would give 56 and 60, with the first difference at byte 56.

A file that cannot be opened is the second example. ReadFile then returns an empty vector, and the present message still calls the file stale. I answer that case before any splitting with "the file is missing or empty", which also avoids handing a null pointer from an empty vector to WadFile_SetImage. ReadFile does not distinguish a missing file from an empty one, so the text names both.

A file that was cut short needs no special branch. The walk stops at the chunk that runs past the end, and the chunks before it are still returned. The cut chunk and whatever follows it are then absent from the file's list, so the report calls them "missing or cut off in the file". The walker also prints its own failure text to the console, which is harmless while a test is already failing.

If all chunks agree, the report is an empty string. A remaining difference in the container header would then already be covered by the first 32 elements that gtest prints. Two chunks with the same tag are compared through the first one, because FindChunk returns the first match. The seeds probably have no repeated tags, so I do not add counting for that.

The comparison itself stays an EXPECT_EQ of the same two values, and the path and rerun advice keep their wording. The corpus file is now read once into a local, after the optional rewrite, so the check and the report look at the same bytes. I leave the seeds alone, since another seed would need another corpus file.

The report only runs on failure, so it needs a test of its own, or it could break unnoticed. The test builds the first tagged game and pins down five things: equal bytes give an empty report, a flipped word in TAGS names that chunk with its sizes and byte 4, an appended XTRA chunk is reported from either side, the loss of its last byte counts as cut off, and an empty file has its own text. The expected size comes from the chunk's size word, 4 bytes before its data, so the test does not depend on how long the builder makes TAGS.

@@ -1,6 +1,7 @@
 // The asset fuzz target's builder seeds with tile sets and tags: the corpus
 // files are the current seeds and each one loads and starts.
-// RAVLIN_WRITE_ASSETS_CORPUS=1 rewrites them from the descriptions here.
+// RAVLIN_WRITE_ASSETS_CORPUS=1 rewrites them from the descriptions here; a
+// stale file is reported with the chunks in which it differs.
 #include "startup/LoaderSupport.h"
 
 #include "startup/AssetRegistry.h"
@@ -8,10 +9,13 @@
 #include "startup/Tileset.h"
 #include "world/TimelineStep.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace asset_fuzz_seeds_test {
 
@@ -31,6 +35,53 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using ChunkList = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Tag and data of each chunk in file order, up to the first damaged one.
+// Borrows the loader's image, so no game may be loaded.
+ChunkList ChunksOf(const std::vector<uint8_t>& bytes)
+{
+    ChunkList chunks;
+    WadFile_SetImage(bytes.data(), bytes.size());
+    Wad_WalkChunks([&chunks](const WadChunk& chunk) {
+        chunks.emplace_back(chunk.Name(), std::vector<uint8_t>(chunk.data, chunk.data + chunk.size));
+        return true;
+    });
+    WadFile_Free();
+    return chunks;
+}
+
+// The data of the first chunk with the tag, or null.
+const std::vector<uint8_t>* FindChunk(const ChunkList& chunks, const std::string& tag)
+{
+    for (const auto& chunk : chunks)
+        if (chunk.first == tag) return &chunk.second;
+    return nullptr;
+}
+
+// One line for each chunk in which a corpus file differs from its seed;
+// empty when all chunks agree.
+std::string DescribeDifferences(const std::vector<uint8_t>& seed, const std::vector<uint8_t>& file)
+{
+    if (file.empty()) return "\n  the file is missing or empty";
+    const ChunkList wanted = ChunksOf(seed);
+    const ChunkList found = ChunksOf(file);
+    std::string text;
+    for (const auto& [tag, data] : wanted) {
+        const std::vector<uint8_t>* stored = FindChunk(found, tag);
+        if (!stored) {
+            text += "\n  " + tag + ": missing or cut off in the file";
+        } else if (*stored != data) {
+            const auto at = std::mismatch(data.begin(), data.end(), stored->begin(), stored->end()).first - data.begin();
+            text += "\n  " + tag + ": " + std::to_string(stored->size()) + " bytes in the file, " +
+                    std::to_string(data.size()) + " in the seed, first difference at byte " + std::to_string(at);
+        }
+    }
+    for (const auto& chunk : found)
+        if (!FindChunk(wanted, chunk.first)) text += "\n  " + chunk.first + ": only in the file";
+    return text;
 }
 
 class AssetFuzzSeedsTest : public LoaderTest {
@@ -95,7 +146,9 @@
         if (getenv("RAVLIN_WRITE_ASSETS_CORPUS"))
             std::ofstream(CorpusFile(i), std::ios::binary)
                 .write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
-        EXPECT_EQ(seeds[i], ReadFile(CorpusFile(i))) << CorpusFile(i) << " is stale: rerun with RAVLIN_WRITE_ASSETS_CORPUS=1";
+        const std::vector<uint8_t> file = ReadFile(CorpusFile(i));
+        EXPECT_EQ(seeds[i], file) << CorpusFile(i) << " is stale: rerun with RAVLIN_WRITE_ASSETS_CORPUS=1"
+                                  << DescribeDifferences(seeds[i], file);
         ASSERT_TRUE(LoadBytes(seeds[i])) << g_WadFile.error;
         Tileset_InitTextures();
         int32_t kind = -1;
@@ -108,6 +161,29 @@
     }
 }
 
+TEST_F(AssetFuzzSeedsTest, AStaleFileIsReportedByItsChunks)
+{
+    const BuiltGame game = Build(TaggedTileSets(1));
+    EXPECT_EQ("", DescribeDifferences(game.bytes, game.bytes));
+    EXPECT_EQ("\n  the file is missing or empty", DescribeDifferences(game.bytes, {}));
+
+    const uint32_t tagsAt = Game_ChunkRange(game, "TAGS").first;
+    ASSERT_NE(0u, tagsAt);
+    const std::string size = std::to_string(Get32(game.bytes, tagsAt - 4));
+    std::vector<uint8_t> changed = game.bytes;
+    Put32(&changed, tagsAt + 4, ~Get32(changed, tagsAt + 4));
+    EXPECT_EQ("\n  TAGS: " + size + " bytes in the file, " + size + " in the seed, first difference at byte 4",
+              DescribeDifferences(game.bytes, changed));
+
+    std::vector<uint8_t> longer = game.bytes;
+    AppendChunk(&longer, "XTRA", Words({7}));
+    EXPECT_EQ("\n  XTRA: only in the file", DescribeDifferences(game.bytes, longer));
+    EXPECT_EQ("\n  XTRA: missing or cut off in the file", DescribeDifferences(longer, game.bytes));
+    std::vector<uint8_t> cut = longer;
+    cut.pop_back();
+    EXPECT_EQ("\n  XTRA: missing or cut off in the file", DescribeDifferences(longer, cut));
+}
+
 }  // namespace
 
 }  // namespace asset_fuzz_seeds_test
